Every tool run that the tests start is killed after a fixed 10 minutes. That is too short under a slow emulator or a memory checker, and it gets in the way when someone attaches a debugger to a hung run. Let whoever runs the suite set the limit in whole seconds through the environment variable GAPMEND_TEST_TIME_LIMIT. Zero means no limit, unset or empty keeps 10 minutes, and any other value stops the test program with a message. The timeout failure should state the limit in force. A test's signal should also still reach a run that needs over a minute to make its working copy.

The limit on a run lives in the Deadline class. Its constructor starts a thread that waits on a condition variable for `std::chrono::minutes(10)` and sends SIGKILL if the run has not ended by then. The same figure is repeated in the class comment and in the failure text in `RunTool`. None of the three places reads anything from outside, so changing the limit means rebuilding the tests.

Ten minutes is a sensible guard on an ordinary machine, but it is a guess about speed. The suite can also drive a Windows build through wine, and someone may well want to run it under an instrumenting checker or on an emulated processor. There, a run that is merely slow is reported as hung. The opposite case is a run that really hangs: a developer who attaches a debugger to it loses the process when the thread fires.

A second time limit is hidden in `SignalWhenFilling`. Its loop makes at most 6000 tries with a `usleep(10000)` after each, so it gives up after roughly a minute. If the run has not made `band1.scratch` by then, the function returns without sending the signal or calling `while_stopped`, and the run carries on undisturbed. Raising only the limit in Deadline would therefore leave slow machines with tests that fail for a confusing reason, because the signal they depend on was never sent.

I choose an environment variable rather than a new member of `RunOptions`. Slowness belongs to the machine or the wrapper around the suite, not to one test, so a per-run option would have to be filled in at every call. A variable also needs no change in the interface that the tests use. The name follows the GAPMEND_ prefix that the launcher and binary macros already have.

`RunTimeLimit` reads the variable and returns `std::chrono::seconds`. I parse with `std::from_chars` into an `int` instead of using `strtol`, because it rejects leading blanks, reports overflow directly and tells me where it stopped, so trailing characters are easy to refuse. The range of `int` also matters: the largest value is about 68 years, which still fits when it is added to the current time in nanoseconds. A `long` of seconds could overflow that sum and make the wait end at once.

For a bad value I prefer a message on standard error and `std::abort()` to a silent return to the default. Somebody who types `10m` wants ten minutes, and somebody who types `60m` wants an hour; quietly giving both 600 seconds would hide the mistake until a long run is killed. `RunTool` asks for the limit before it forks, so the abort leaves no child process behind. An empty value counts as unset, since scripts often pass a variable through without filling it.

Zero needs its own branch in the thread. Handing zero to `wait_for` would expire almost immediately and kill the run, which is the opposite of what is wanted. With zero the thread uses the plain `wait` with the same predicate, so `Expired()` can still wake and join it when the run ends, and `expired_` stays false. Everything else about the thread's lifetime is unchanged.

For the signal I drop the count of tries and loop for as long as `StillRunning(pid)` holds. That needs no second setting: when the limit expires, the thread kills the run, `StillRunning` turns false, and the loop ends. A run that finishes without making the copy ends the loop in the same way, as it does today. The one difference with the default limit is that a run which takes, say, 90 seconds to make its copy now gets its signal, where the present loop has already given up. With no limit, the loop waits as long as the run lives, which is what the person who set zero asked for.

Some values show the effect. With `1800`, a run that takes 15 minutes is killed at 10 minutes today, and afterwards it finishes normally. With `0`, the same run is never killed by the thread. With `5`, a hung run is killed after 5 seconds and the failure says that the run took 5 seconds. With `10m`, parsing stops at the `m`, so the program prints the offending text and aborts. With the variable unset, the limit stays at 10 minutes, but the failure text now says 600 seconds and names the variable, so that whoever reads it knows what to adjust.

Because the variable is read at each run and not once at start-up, a test could set it to one second, point the `binary` option at a program that sleeps longer, and expect the timeout failure together with SIGKILL in the result's `signal`. The cases worth pinning down are that one, zero with a run that lasts a few seconds, and a refused value such as `10m` or `-1`. The existing tests do not set the variable, so they should behave as they do now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -93,12 +94,30 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// How long a run may take: 10 minutes, or what GAPMEND_TEST_TIME_LIMIT in the environment of the
+// tests says, in whole seconds. 0 is no limit, as for a debugger attached to a hung run.
+std::chrono::seconds RunTimeLimit() {
+    const char* const value = std::getenv("GAPMEND_TEST_TIME_LIMIT");
+    if (!value || !*value) return std::chrono::minutes(10);
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 0) {
+        std::fprintf(stderr, "GAPMEND_TEST_TIME_LIMIT is not a whole number of seconds: %s\n",
+                     value);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Waits until the run has made its working copy in TMPDIR, which it does just before the fill,
 // and stops it there (SIGSTOP); then signals it, does what the test does meanwhile, and lets it
-// go on (SIGCONT). So the signal is there when the fill begins, however fast the machine.
+// go on (SIGCONT). So the signal is there when the fill begins, however fast or slow the machine.
+// A run that never gets there ends the wait when it ends, by itself or killed by its Deadline.
 void SignalWhenFilling(pid_t pid, const RunOptions& options) {
     const std::string dir = EnvValue(options, "TMPDIR");
-    for (int tries = 0; tries < 6000 && StillRunning(pid); ++tries) {
+    while (StillRunning(pid)) {
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
             if (entry.path().filename() != "band1.scratch") continue;
@@ -114,14 +133,17 @@
     }
 }
 
-// Kills a run that has not ended after 10 minutes, so that a hung run fails its test instead of
-// hanging the suite. No run of the suite comes near that, on the slowest machine.
+// Kills a run that has not ended within the limit, so that a hung run fails its test instead of
+// hanging the suite. With a limit of 0 it lets the run take as long as it likes.
 class Deadline {
   public:
-    explicit Deadline(pid_t pid)
-        : watch_([this, pid] {
+    Deadline(pid_t pid, std::chrono::seconds limit)
+        : watch_([this, pid, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!ended_.wait_for(lock, std::chrono::minutes(10), [this] { return stopped_; })) {
+              const auto stopped = [this] { return stopped_; };
+              if (limit == std::chrono::seconds::zero()) {
+                  ended_.wait(lock, stopped);
+              } else if (!ended_.wait_for(lock, limit, stopped)) {
                   expired_ = true;
                   kill(pid, SIGKILL);
               }
@@ -158,6 +180,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const std::chrono::seconds time_limit = RunTimeLimit();  // before the fork: it may abort
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     std::fflush(nullptr);
@@ -174,11 +197,13 @@
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test runner ignores
         ExecTool(argv, options);
     }
-    Deadline deadline(pid);
+    Deadline deadline(pid, time_limit);
     if (options.signal) SignalWhenFilling(pid, options);
     siginfo_t ended{};
     waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
-    EXPECT_FALSE(deadline.Expired()) << "the run took 10 minutes and was killed";
+    EXPECT_FALSE(deadline.Expired())
+        << "the run took " << time_limit.count()
+        << " seconds and was killed (GAPMEND_TEST_TIME_LIMIT sets the limit)";
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     RunResult result{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
